Each of the seven opened appliances repeats the same canvas setup and finishing steps around its own drawing. The refrigerator door and the oven door also spell out the same four-cornered outline by hand. Anyone changing how an appliance picture is prepared or finished must do it seven times, and one missed step would give a faulty picture. Please have that common work stated once, so that each appliance holds just its own drawing, and the picture sizes can be read together. The pictures must come out exactly as they do today, and paintAppliance keeps its signature.

Every appliance function today opens with the same three statements: it creates an image with canvas, constructs a QPainter on that image and calls prepare on the painter. Every one of them closes with p.end() and return flatten(img). Between the seven functions the only thing that differs in this frame is the pair of numbers given to canvas. Everything else is copied text around the part that matters, which is the drawing.

The cause is the shape of the functions. Each one returns a QImage, so each one has to own the image, the painter and the conversion at the end. The drawing statements themselves only need a prepared painter. If the functions take a QPainter& and return nothing, the ownership moves to one place and the repetition goes away with it.

The order of the closing steps is what makes the copies risky rather than just long. The painter has to be finished before flatten reads the image, because a QPainter that is still active on a QImage may hold state that has not been released. All seven functions get this right at present, but an eighth appliance would have to copy the same order correctly. With a single owner, the order is written once and a new drawing cannot get it wrong.

So I add a small function, picture, that takes a width, a height and a pointer to a drawing function. It creates the canvas, constructs and prepares the painter, calls the drawing, ends the painter and returns the flattened image. These are the same calls in the same sequence as now, and the drawing simply sits in the middle as a function call.

A plain function pointer is enough for the parameter type. The drawings are free functions with no captured state, and all of them get the same signature, so neither a template nor std::function would gain anything. A lambda inside each existing function would also work, but it would indent every drawing one level deeper and would leave seven wrappers in place, which is most of what I want to be rid of.

The size then has to be given where picture is called, and the switch in paintAppliance is the natural spot. Each case becomes a call such as picture(424, 484, refrigerator). The cost is that the canvas size no longer stands directly above the coordinates drawn on it. I accept that, because the comment giving the dish area stays at the top of each drawing, and the seven sizes can now be compared at a glance in one switch.

I considered a table indexed by the enumerator instead of the switch. It would be a little shorter, but it would tie the table's order to the order of Appliance in the header, and a mismatch would compile silently and return the wrong picture. The switch names each enumerator beside its size and its drawing, and compilers can warn when an enumerator has no case. The switch therefore stays, as does the empty QImage returned after it.

The second repetition is in the doors. The refrigerator door and the oven door each build a QPainterPath with one moveTo, three lineTo calls and a closeSubpath, and then pass it to shape with a pen of 3.5. Only the corners and the fill differ. I add panel, which takes the four corners, the fill and the pen width, and builds exactly that path. It works the way box already does for rounded rectangles, so the drawings read in the same style.

I keep the pen width as an explicit argument of panel even though both doors use 3.5. The calls to box and shapeEllipse around them spell out their pen widths, so a reader comparing outline weights finds the number in the same position. I also keep panel to four straight corners, since that is what the two doors share; a more general polygon helper would have no further use here that I need.

Take Appliance::Freezer as an example. Under the present lines, freezer creates a canvas of 278 by 327, prepares a painter, draws, ends the painter and returns the flattened image. Under the new lines, the switch calls picture(278, 327, freezer), which creates a canvas of the same 278 by 327, prepares the painter and passes it to the drawing, then ends it and flattens. The same drawing statements run on the same kind of painter, so the resulting pixels are the same.

For the oven door, the present path starts at 40,344 and runs through 440,344 and 470,414 to 10,414 before it closes. The new call passes those four points to panel in that order, with the fill QColor(230, 228, 222) and the pen 3.5. The refrigerator door likewise goes from 86,0 through 0,18 and 0,470 to 86,480, filled with body. The QPointF forms of moveTo and lineTo add the same path elements as the forms that take two coordinates, so the outline and its joins do not change.

The drawing order matters too, because later shapes cover earlier ones. The refrigerator door is still drawn before the box of its inner side, and the oven door before the narrow bar that lies on it. Both panel calls stand exactly where the old path blocks stood, so nothing moves in front of or behind anything else. The painter parameter is named p in every drawing, which means the remaining statements compile without being touched.

For callers nothing changes. The run that writes the kitchen pictures passes an Appliance to paintAppliance and saves the returned image as a bitmap, and both the signature and the result stay as they are. The drawing functions live in the unnamed namespace, so their new signatures cannot affect another file, and picture and panel go there as well. No new include is needed, because QPainter, QPainterPath and QPointF are already in use.

A test should pin down the result and not the structure. For each Appliance value, the image should have the size named in the switch, for example 506 by 422 for the oven and 376 by 408 for the pot, because a swapped pair of numbers is the likeliest slip in this kind of move. The stronger check is to render the seven pictures before and after on the same machine and compare them with QImage's equality operator. I would do that comparison locally rather than store reference images, since the freezer draws text with jpFont and its pixels probably depend on the installed font.

@@ -22,11 +22,30 @@
   }
 }
 
-QImage refrigerator() {
-  // Dish area 98,7 - 315,378; the open door's shelves 2,26 - 100,348.
-  QImage img = canvas(424, 484);
+// A straight-edged panel through four corners, for doors seen at an angle.
+void panel(QPainter& p, QPointF a, QPointF b, QPointF c, QPointF d, QColor fill, double pen) {
+  QPainterPath path;
+  path.moveTo(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.lineTo(d);
+  path.closeSubpath();
+  shape(p, path, fill, pen);
+}
+
+// Runs one of the drawings below on a transparent canvas of the given size and flattens it.
+// The painter must end before the image is read.
+QImage picture(int w, int h, void (*draw)(QPainter&)) {
+  QImage img = canvas(w, h);
   QPainter p(&img);
   prepare(p);
+  draw(p);
+  p.end();
+  return flatten(img);
+}
+
+void refrigerator(QPainter& p) {
+  // Dish area 98,7 - 315,378; the open door's shelves 2,26 - 100,348.
   const QColor body(226, 240, 250), inside(244, 250, 254);
   box(p, QRectF(86, 0, 244, 480), body, 3.5, 14);
   box(p, QRectF(96, 4, 222, 378), inside, 2.5, 6);
@@ -37,26 +56,15 @@
   for (int i = 0; i < 3; ++i)
     shapeEllipse(p, QPointF(130 + i * 70, 446), 20, 12, QColor(130, 196, 90), 2);
   // The door, swung open to the left, with its shelves.
-  QPainterPath door;
-  door.moveTo(86, 0);
-  door.lineTo(0, 18);
-  door.lineTo(0, 470);
-  door.lineTo(86, 480);
-  door.closeSubpath();
-  shape(p, door, body, 3.5);
+  panel(p, QPointF(86, 0), QPointF(0, 18), QPointF(0, 470), QPointF(86, 480), body, 3.5);
   box(p, QRectF(2, 24, 98 - 6, 326), inside, 2.2, 4);
   for (int i = 1; i <= 4; ++i)
     box(p, QRectF(4, 24 + i * 80.5 - 8, 88, 10), QColor(180, 214, 236), 1.8, 3);
   box(p, QRectF(330, 60, 12, 160), QColor(190, 204, 220), 2.2, 5);
-  p.end();
-  return flatten(img);
 }
 
-QImage freezer() {
+void freezer(QPainter& p) {
   // Dish area 5,13 - 252,219: a drawer pulled out, seen from above.
-  QImage img = canvas(278, 327);
-  QPainter p(&img);
-  prepare(p);
   box(p, QRectF(2, 4, 266, 226), QColor(190, 220, 244), 3.5, 12);
   box(p, QRectF(8, 12, 250, 210), QColor(236, 246, 252), 2.5, 8);
   // Frost sparkles in the corners.
@@ -73,15 +81,10 @@
   box(p, QRectF(86, 250, 100, 14), QColor(190, 204, 220), 2.2, 6);
   p.setFont(jpFont(22, true));
   centredText(p, QPointF(136, 294), u"れいとう"_s, QColor(110, 160, 210));
-  p.end();
-  return flatten(img);
 }
 
-QImage riceCooker() {
+void riceCooker(QPainter& p) {
   // Dish area 52,34 - 281,428: the inside of the big pot.
-  QImage img = canvas(347, 448);
-  QPainter p(&img);
-  prepare(p);
   box(p, QRectF(14, 10, 319, 434), QColor(252, 246, 236), 3.5, 40);
   box(p, QRectF(44, 24, 245, 414), QColor(200, 204, 212), 3, 30);
   box(p, QRectF(52, 32, 229, 398), QColor(246, 246, 240), 2, 24);
@@ -97,15 +100,10 @@
   box(p, QRectF(292, 180, 34, 80), QColor(250, 200, 206), 2.2, 8);
   shapeEllipse(p, QPointF(309, 204), 8, 8, QColor(120, 180, 220), 1.8);
   shapeEllipse(p, QPointF(309, 236), 8, 8, QColor(240, 120, 120), 1.8);
-  p.end();
-  return flatten(img);
 }
 
-QImage cupboard() {
+void cupboard(QPainter& p) {
   // Dish area 18,17 - 480,288 with doors open.
-  QImage img = canvas(490, 349);
-  QPainter p(&img);
-  prepare(p);
   const QColor wood(214, 164, 112);
   box(p, QRectF(2, 2, 486, 345), wood, 3.5, 10);
   box(p, QRectF(14, 13, 470, 280), QColor(250, 236, 210), 2.5, 6);
@@ -113,15 +111,10 @@
   box(p, QRectF(14, 300, 470, 40), QColor(226, 180, 130), 2.5, 6);
   for (int i = 0; i < 2; ++i)
     box(p, QRectF(110 + i * 220, 314, 50, 10), QColor(250, 220, 120), 1.8, 4);
-  p.end();
-  return flatten(img);
 }
 
-QImage pot() {
+void pot(QPainter& p) {
   // Dish area 37,111 - 329,343: the inside of a big pot seen from above.
-  QImage img = canvas(376, 408);
-  QPainter p(&img);
-  prepare(p);
   const QColor red(226, 84, 70);
   for (int side = 0; side < 2; ++side)
     box(p, QRectF(side ? 338 : 2, 180, 36, 40), QColor(90, 90, 96), 3, 10);
@@ -137,15 +130,10 @@
   // A lid leaning at the back.
   shapeEllipse(p, QPointF(188, 40), 110, 30, QColor(200, 204, 212), 3);
   shapeEllipse(p, QPointF(188, 30), 18, 8, QColor(90, 90, 96), 2);
-  p.end();
-  return flatten(img);
 }
 
-QImage fryingPan() {
+void fryingPan(QPainter& p) {
   // Dish area 20,120 - 210,354: the pan's round bottom; the handle to the right.
-  QImage img = canvas(394, 398);
-  QPainter p(&img);
-  prepare(p);
   QPainterPath handle;
   handle.moveTo(222, 222);
   handle.lineTo(384, 168);
@@ -155,15 +143,10 @@
   shape(p, handle, QColor(120, 76, 44), 3.5);
   shapeEllipse(p, QPointF(116, 238), 112, 132, QColor(70, 70, 78), 3.5);
   shapeEllipse(p, QPointF(116, 238), 100, 120, QColor(226, 226, 230), 2.5);
-  p.end();
-  return flatten(img);
 }
 
-QImage oven() {
+void oven(QPainter& p) {
   // Dish area 60,78 - 417,326 inside, door folded down below, controls at the right.
-  QImage img = canvas(506, 422);
-  QPainter p(&img);
-  prepare(p);
   box(p, QRectF(2, 10, 500, 340), QColor(246, 244, 238), 3.5, 16);
   box(p, QRectF(50, 66, 378, 272), QColor(120, 110, 110), 3, 10);
   box(p, QRectF(58, 74, 362, 256), QColor(252, 236, 206), 2, 6);
@@ -175,16 +158,9 @@
   box(p, QRectF(440, 80, 50, 220), QColor(226, 226, 230), 2.5, 10);
   for (int i = 0; i < 3; ++i)
     shapeEllipse(p, QPointF(465, 120 + i * 64), 14, 14, QColor(200, 204, 210), 2.2);
-  QPainterPath door;
-  door.moveTo(40, 344);
-  door.lineTo(440, 344);
-  door.lineTo(470, 414);
-  door.lineTo(10, 414);
-  door.closeSubpath();
-  shape(p, door, QColor(230, 228, 222), 3.5);
+  panel(p, QPointF(40, 344), QPointF(440, 344), QPointF(470, 414), QPointF(10, 414),
+        QColor(230, 228, 222), 3.5);
   box(p, QRectF(160, 390, 160, 12), QColor(190, 190, 196), 2, 6);
-  p.end();
-  return flatten(img);
 }
 
 }  // namespace
@@ -192,19 +168,19 @@
 QImage paintAppliance(Appliance which) {
   switch (which) {
     case Appliance::Refrigerator:
-      return refrigerator();
+      return picture(424, 484, refrigerator);
     case Appliance::Freezer:
-      return freezer();
+      return picture(278, 327, freezer);
     case Appliance::RiceCooker:
-      return riceCooker();
+      return picture(347, 448, riceCooker);
     case Appliance::Cupboard:
-      return cupboard();
+      return picture(490, 349, cupboard);
     case Appliance::Pot:
-      return pot();
+      return picture(376, 408, pot);
     case Appliance::FryingPan:
-      return fryingPan();
+      return picture(394, 398, fryingPan);
     case Appliance::Oven:
-      return oven();
+      return picture(506, 422, oven);
   }
   return QImage();
 }
